When the logon control's window opens and the session manager cannot deliver its authentication kinds, the form comes up blank, and the remembered system, user name and other values are then lost to the empty fields. They should be shown regardless. A kind whose name the manager cannot give should appear under its prog id.

The authentication list should also follow the SessionMgr property while the window is open. A new manager's kinds replace the old ones; clearing the property brings the kinds of the control's own manager. The current kind stays selected where it is still offered, otherwise the first one is.

The form is filled in one pass by FillForm, and that pass starts with the part most likely to fail. It asks for the session manager, then its authentication list, the count, each prog id and each display name, all through SA_CHECK. Only after that does it reach the system combo box and the text fields. CreateControlWindow catches the _com_error and carries on, with a comment saying that the user can still type the system and the names. That is true, but nothing the control already remembered reaches the form.

An empty form is worse than an inconvenience, because while form_ exists the fields are the source of truth. ReadFields copies their text into userName_, password_ and system_, and the getters do the same for their own field. Suppose userName_ is "ann", system_ is "srv1", usedSystems_ is "srv1;srv2", and GetAuthentications fails. Today the form opens blank, the first read of the user name overwrites "ann" with empty text, and OnWindowDestroying empties system_ as well and rebuilds the used-systems text from a combo box without rows.

None of those values depends on the manager, so the cause is just the order of the work. I put the held values into the form first and ask the manager last. With the same input, the form then shows "srv1" selected among "srv1" and "srv2" and "ann" as the user name, and the authentication list is empty. Reading the fields back gives the values that went in.

Catching the failure around the first half of FillForm, in its present order, would also save the values. I prefer the manager last because it may be an object supplied by the container, and its answers can run the container's code. If that code asks the control for its user name while the list is being read, form_ already exists, and with the present order the answer comes from an unfilled field.

The second gap is in put_SessionMgr. It stores the new manager and returns, and the form is never told. A container that creates the window first and sets its manager afterwards shows the kinds of whichever manager was there at opening. The user then picks from one manager's list and logs on through another.

Take a list with "Account" for Repository.Account selected, and a new manager that offers only "Directory" for Custom.Directory. At present the row "Account" stays and Repository.Account goes to a manager that does not offer it. With the change the list holds just "Directory", selected, and Custom.Directory is what a logon passes. If the new manager also offers Repository.Account, that row is selected again, compared without regard to case as before.

Both needs come down to one operation: list the current manager's kinds and select the held one. I cannot add a private method, because the class declaration lives in a header that has to stay as it is. SelectAuthentication is already declared, takes no arguments and does the second half of that job, so I extend it to do the whole, and FillForm and put_SessionMgr both call it. The parts that need no access to the class become functions in the unnamed namespace, with the map and the prog id passed in.

That also removes some duplication. The lookup from shown text to prog id stands in both ReadFields and get_Authentication, and the case-insensitive search for a row stands in both put_Authentication and SelectAuthentication. The reload needs both of these, and a third copy of each would be hard to keep in step. One function for each keeps the present rules: text without an entry leaves progId_ alone, and a prog id without a row gives -1.

The reload reads everything into a local map before it touches the form. If the manager fails halfway, no half-filled map is left behind, which today's code can produce because it emplaces directly into authentications_. Client code may also close the window or put yet another manager during those calls. So I hold the manager in a CComPtr, and afterwards stop if form_ is gone or manager_ is no longer the one that was asked. In the latter case the nested call has already listed the right kinds.

Selection needs care. put_Authentication deliberately leaves nothing selected for a prog id that is not listed, and a logon then passes that prog id as given. If a reload always fell back to the first row, a caller that sets an unlisted kind and then a manager would have its choice silently replaced. So when the list has rows and none is selected, a reload selects a row only if the prog id is now offered. With an empty list, such as at opening or after a failed read, the first row remains the fallback, just as it is for a new window today.

A manager that lists its kinds but cannot name one of them currently costs the entire form through SA_CHECK on GetAuthenticationName. Falling back to the prog id keeps that kind selectable. I treat an empty name the same way, because an empty key in the map would also match the empty text of a list with nothing selected. Failures of the list itself, its count or its items still leave no kinds offered; a partial list would look complete without being so. I also accept a success without a list object as no kinds, since put_SessionMgr now reaches that call for managers that previously were only stored.

Clearing the property deserves a word. Put with null, the control keeps no manager and the next use makes one, and with a window open the reload is that next use. The alternative, leaving the old rows until something else asks for a manager, would offer kinds from an object the container has just taken away. If a manager cannot be made, the list is empty, progId_ is kept and the setter still returns S_OK, because the manager's _com_error is caught inside. The guard around the reload turns any other exception into an HRESULT.

A few comments become false and need mending. SessionManager names CreateControlWindow's catch, which moves into SelectAuthentication. OnWindowDestroying explains its clear() by stale entries that emplace would keep, but the map is now replaced as a whole, so the reason becomes that it belongs to the rows of the window that goes. The comment at the top should state the filling order and the reload, since both are easy to undo by accident.

Tests should pin down the failing manager first: hold a user name, a system and used systems, open the window with a manager whose GetAuthentications fails, and check the fields, the getters and the values after the window closes. Next comes replacing the manager while the window is open, with the kind still offered, with it gone, and with an unlisted kind set beforehand that the new manager does or does not offer. A manager that refuses one name should give a row with the prog id beside the properly named ones. Last, a manager that closes the window from inside its answer should leave put_SessionMgr returning S_OK without touching the form.

@@ -3,7 +3,9 @@
  * with their registry history, and the Qt form that shows them. The values live in members. While
  * form_ exists, each getter first pulls the field's text and each setter also pushes into the
  * field, and OnWindowDestroying copies the fields back before the form goes. FinalConstruct reads
- * the history and CreateControlWindow fills the form through FillForm. Logon reads the fields,
+ * the history and CreateControlWindow fills the form through FillForm: the held values first, the
+ * session manager's kinds last, so a manager that fails still leaves the values shown. A manager
+ * put while the form exists has its kinds listed in place of the earlier ones. Logon reads the fields,
  * rebuilds the used-systems text, logs on through the lazily made session manager and writes the
  * history only when a session comes back.
  */
@@ -24,8 +26,10 @@
 #include <QTimer>
 
 #include <climits>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -98,6 +102,68 @@
     const passwd* entry = getpwuid(geteuid());
     return entry && entry->pw_name ? com::ToUtf16(entry->pw_name) : std::u16string();
 }
+
+// Display text to prog id, ordered by display text, as the control keeps its kinds.
+using Authentications = std::map<std::u16string, std::u16string>;
+
+// A kind's text in the list: the manager's name for it, or the prog id itself when the manager
+// fails to name it or gives an empty name. An empty text would also match a list with nothing
+// selected.
+std::u16string AuthenticationText(ISessionManager* manager, const CComBSTR& progId)
+{
+    CComBSTR shown;
+    if (FAILED(manager->GetAuthenticationName(progId, &shown)) || shown.Length() == 0)
+        return std::u16string(progId.view());
+    return std::u16string(shown.view());
+}
+
+// The kinds the manager offers. Raises a failure of the list, its count or one of its items, so a
+// caller gets the whole list or none of it.
+Authentications ReadAuthentications(ISessionManager* manager)
+{
+    Authentications offered;
+    CComPtr<IAuthenticationList> list;
+    SA_CHECK(manager->GetAuthentications(&list), ISessionManager::iid, manager);
+    // Success without a list object counts as no kinds.
+    if (!list)
+        return offered;
+    LONG count = 0;
+    SA_CHECK(list->get_Count(&count), IAuthenticationList::iid, list);
+    // The list is indexed from 1 to count, and entries with an empty prog id are skipped.
+    for (LONG i = 1; i <= count; ++i) {
+        CComBSTR progId;
+        SA_CHECK(list->Item(CComVariant(i), &progId), IAuthenticationList::iid, list);
+        if (progId.Length() == 0)
+            continue;
+        // emplace keeps the first prog id for a repeated display text.
+        offered.emplace(AuthenticationText(manager, progId), std::u16string(progId.view()));
+    }
+    return offered;
+}
+
+// The row of the kind with this prog id, ignoring case; -1 when no row has it. An empty prog id
+// finds nothing, since no listed kind has one.
+int FindAuthentication(const QComboBox* authentication, const Authentications& known,
+                       const std::u16string& progId)
+{
+    for (int i = 0; i < authentication->count(); ++i) {
+        const auto found = known.find(authentication->itemText(i).toStdU16String());
+        if (found != known.end() &&
+            QString::compare(Q(found->second), Q(progId), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the prog id of the kind shown; shown text with no entry in the map keeps the previous one.
+void TakeShownAuthentication(QComboBox* authentication, const Authentications& known,
+                             std::u16string& progId)
+{
+    std::u16string shown;
+    vaultpick::GetWindowTextAsString(authentication, shown);
+    if (const auto found = known.find(shown); found != known.end())
+        progId = found->second;
+}
 } // namespace
 
 CSEnterpriseLogonControl::CSEnterpriseLogonControl() : ControlBase(logonControlClass) {}
@@ -190,7 +256,7 @@
 ISessionManager* CSEnterpriseLogonControl::SessionManager()
 {
     // The manager is made on first need; per SA_CHECK a failure is raised rather than returned,
-    // and Logon's guard and CreateControlWindow's catch are the callers here.
+    // and Logon's guard and SelectAuthentication's catch take it.
     if (!manager_)
         SA_CHECK(CreateSessionManager(&manager_), ISessionManager::iid, nullptr);
     return manager_;
@@ -216,7 +282,12 @@
     if (manager)
         manager->QueryInterface(ISessionManager::iid, held.out());
     manager_ = held;
-    return S_OK;
+    SA_GUARD_BEGIN
+    // The window offers the kinds of the manager that will log on, so they are listed anew. With
+    // no manager kept, this is the next use that makes one.
+    if (form_)
+        SelectAuthentication();
+    SA_GUARD_END
 }
 
 void CSEnterpriseLogonControl::ReadFields()
@@ -226,11 +297,7 @@
     vaultpick::GetWindowTextAsString(form_->UserName(), userName_);
     vaultpick::GetWindowTextAsString(form_->Password(), password_);
     vaultpick::GetWindowTextAsString(form_->System(), system_);
-    std::u16string shown;
-    vaultpick::GetWindowTextAsString(form_->Authentication(), shown);
-    // Shown text with no entry in the map keeps the previous prog id.
-    if (const auto found = authentications_.find(shown); found != authentications_.end())
-        progId_ = found->second;
+    TakeShownAuthentication(form_->Authentication(), authentications_, progId_);
 }
 
 HRESULT CSEnterpriseLogonControl::get_UserName(BSTR* name)
@@ -274,30 +341,17 @@
 }
 HRESULT CSEnterpriseLogonControl::get_Authentication(BSTR* progId)
 {
-    if (form_) {
-        std::u16string shown;
-        vaultpick::GetWindowTextAsString(form_->Authentication(), shown);
-        if (const auto found = authentications_.find(shown); found != authentications_.end())
-            progId_ = found->second;
-    }
+    if (form_)
+        TakeShownAuthentication(form_->Authentication(), authentications_, progId_);
     return HandOut(progId_, progId);
 }
 HRESULT CSEnterpriseLogonControl::put_Authentication(BSTR progId)
 {
     progId_ = Text(progId);
-    if (form_) {
-        // The selection is cleared first so that a prog id with no listed match leaves nothing
-        // selected; matching ignores case.
-        form_->Authentication()->setCurrentIndex(-1);
-        for (int i = 0; i < form_->Authentication()->count(); ++i) {
-            const auto found = authentications_.find(form_->Authentication()->itemText(i).toStdU16String());
-            if (found != authentications_.end() &&
-                QString::compare(Q(found->second), Q(progId_), Qt::CaseInsensitive) == 0) {
-                form_->Authentication()->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // A prog id with no listed match gives row -1, which leaves nothing selected.
+    if (form_)
+        form_->Authentication()->setCurrentIndex(
+            FindAuthentication(form_->Authentication(), authentications_, progId_));
     return S_OK;
 }
 
@@ -365,38 +419,14 @@
     // form_ is a QPointer, so it becomes null once the parent deletes the form, and the
     // field-syncing code then stops touching it.
     form_ = new vaultpick::LogonForm(parent);
-    try {
-        FillForm();
-    } catch (const _com_error&) {
-        // Without the manager's list the user can still type the system and the names.
-    }
+    FillForm();
     return form_;
 }
 
 void CSEnterpriseLogonControl::FillForm()
 {
-    ISessionManager* manager = SessionManager();
-    CComPtr<IAuthenticationList> list;
-    SA_CHECK(manager->GetAuthentications(&list), ISessionManager::iid, manager);
-    LONG count = 0;
-    SA_CHECK(list->get_Count(&count), IAuthenticationList::iid, list);
-    // The list is indexed from 1 to count, and entries with an empty prog id are skipped.
-    for (LONG i = 1; i <= count; ++i) {
-        CComBSTR progId, shown;
-        SA_CHECK(list->Item(CComVariant(i), &progId), IAuthenticationList::iid, list);
-        if (progId.Length() == 0)
-            continue;
-        SA_CHECK(manager->GetAuthenticationName(progId, &shown), ISessionManager::iid, manager);
-        // emplace keeps the first prog id for a repeated display text.
-        authentications_.emplace(std::u16string(shown.view()), std::u16string(progId.view()));
-    }
-    QComboBox* authentication = form_->Authentication();
-    // The map is ordered by display text, so the combo box lists the kinds in that order.
-    for (const auto& entry : authentications_)
-        authentication->addItem(Q(entry.first));
-    // This needs the items added first, since it picks by row.
-    SelectAuthentication();
-
+    // The held values go in first: they need no manager, and from now on the fields are what
+    // ReadFields and the getters take the values from.
     QComboBox* system = form_->System();
     TokenIterator tokens;
     tokens.SetText(usedSystems_.c_str());
@@ -422,21 +452,46 @@
         if (form && form->System()->lineEdit())
             form->System()->lineEdit()->deselect();
     });
-}
-
+    // The manager comes last: it may fail, or run client code that reads the values or ends the
+    // window.
+    SelectAuthentication();
+}
+
+// Lists the kinds of the current manager in place of those listed so far and selects the held one.
 void CSEnterpriseLogonControl::SelectAuthentication()
 {
+    // Held for the calls, since client code run by an answer may put another manager.
+    CComPtr<ISessionManager> manager;
+    Authentications offered;
+    try {
+        manager = SessionManager();
+        offered = ReadAuthentications(manager);
+    } catch (const _com_error&) {
+        // Without the manager's list no kind is offered. The held prog id stays, and the user can
+        // still type the system and the names.
+    }
+    // The form is touched only after everything is read. It may be gone by now, or a manager put
+    // meanwhile has already had its own kinds listed.
+    if (!form_ || manager_.get() != manager.get())
+        return;
+
     QComboBox* authentication = form_->Authentication();
-    // The default is the first row, or none on an empty list; an empty prog id keeps that default.
-    int selected = authentication->count() > 0 ? 0 : -1;
-    for (int i = 0; i < authentication->count(); ++i) {
-        const auto found = authentications_.find(authentication->itemText(i).toStdU16String());
-        if (!progId_.empty() && found != authentications_.end() &&
-            QString::compare(Q(found->second), Q(progId_), Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
+    // The kind shown so far is taken while the old map can still tell its prog id.
+    TakeShownAuthentication(authentication, authentications_, progId_);
+    // Rows with none selected mean that put_Authentication was given a kind not listed; that
+    // choice is kept rather than replaced by the default.
+    const bool unlisted = authentication->count() > 0 && authentication->currentIndex() < 0;
+
+    authentication->clear();
+    authentications_ = std::move(offered);
+    // The map is ordered by display text, so the combo box lists the kinds in that order.
+    for (const auto& entry : authentications_)
+        authentication->addItem(Q(entry.first));
+
+    // The default is the first row, or none on an empty list.
+    int selected = FindAuthentication(authentication, authentications_, progId_);
+    if (selected < 0 && !unlisted && authentication->count() > 0)
+        selected = 0;
     authentication->setCurrentIndex(selected);
 }
 
@@ -446,8 +501,8 @@
     // last typed values.
     ReadFields();
     RebuildUsedSystems();
-    // The map is cleared because FillForm refills it for the next window, and emplace would
-    // otherwise keep stale entries.
+    // The map belongs to the rows of the window that goes; SelectAuthentication lists both anew
+    // for the next one.
     authentications_.clear();
 }
 
